The chat server test reads the hidden host and the relayed help chat question out of raw server lines with hand-written index arithmetic. The question check also refills an outer variable from inside its wait condition, and it compares only the end of the text, so a piece doubled at the front goes unnoticed. Make both readings easy to follow, and compare each question as a whole.

Two places take a value out of a line that the peer received, and both do it by hand. The hidden host comes from splitting the last 396 line at spaces, checking that the list has more than three entries and then indexing entry 3. The question text comes from `l.mid(l.indexOf(head) + head.size())`, which searches for the head a second time after `contains` has already found it. `QString::section` states both directly: part 3 at the spaces, and everything after the first " :".

For the host, `section(' ', 3, 3)` gives the same values as the present code. From ":server 396 opnick abc123 :text" both take "abc123". From a line that stops after the nick, the size check returns an empty `QString` today, and `section` also returns an empty string when the part does not exist, so the separate check is no longer needed. `last()` stays safe for the reason the comment already gives: `Do` has seen a 396 line before this point.

The wait for the question has a second problem. Its condition clears and refills `received`, which is declared outside the lambda although nothing after the wait reads it. It also collects from all of the peer's lines, so in the second round the first question still stands in front, and the check has to be `endsWith`. That is weaker than it looks. Suppose the question is "Frage0 Frage1 " and it arrives as "Frage0 ", "Frage0 ", "Frage1 ". The collected text "Frage0 Frage0 Frage1 " ends with the question, so the present check accepts a doubled first piece. If I note the number of peer lines before `Ask` and collect only from there, the text belongs to this round alone and I can compare with `==`. The same three pieces then never equal the question, and the wait runs out. When the pieces arrive once and in order, the condition holds as soon as the last one is there.

I considered `ParseIrcMessage` for both places, since the chat code has it. However, this test checks that same chat code, and I prefer that its reading of the wire does not depend on the parser used there. `section` keeps the reading independent and short. The filter on the sender and on the PRIVMSG head stays, so lines of other kinds are still skipped. Because `section(" :", 1)` runs to the end of the line, a later " :" inside the text and a trailing space are both kept. The trailing space matters, since a space lost at a split must still make the comparison fail.

The count has to be taken before `Ask`, so that no piece of the answer can fall in front of it. Earlier pieces are not a concern, because the first round's wait succeeds only once its whole question has arrived. One limit remains as it is today: in the last round, a repeat of the very last piece that arrives after the match is not seen, because the wait stops at the first success. No further test is needed, since the exact comparison is itself the sharper check.

@@ -132,9 +132,9 @@
             return {};
         }
         // In ":server 396 nick host :text" the parts at the spaces are numbered from 0, so the
-        // host is part 3. Do has already seen a 396 line, so last() has one to return.
-        const QStringList reply = peer.Lines().filter(" 396 ").last().split(' ');
-        return reply.size() > 3 ? reply[3] : QString();
+        // host is part 3 (empty when the line is shorter). Do has already seen a 396 line, so
+        // last() has one to return.
+        return peer.Lines().filter(" 396 ").last().section(' ', 3, 3);
     }
 
     void ConnectClient() {
@@ -343,23 +343,22 @@
             question += QStringLiteral("Frage%1 ").arg(i);
         }
         question.truncate(length);
+        // The lines up to here are not part of this round's answer.
+        const qsizetype before = peer.Lines().size();
         ASSERT_TRUE(chat.Ask(question));
-        QString received;
-        EXPECT_TRUE(WaitUntil([&] {
-            // Each poll puts the text together anew from all lines the peer has seen.
-            received.clear();
-            for (const QString& l : peer.Lines()) {
-                const QString head = QStringLiteral(" PRIVMSG #zev-azaruzadu :");
-                if (l.startsWith(":SKAV_USER42!") && l.contains(head)) {
-                    // The pieces are joined without anything between them, so a space lost where
-                    // the question was split makes the comparison fail.
-                    received += l.mid(l.indexOf(head) + head.size());
+        // What the peer has received of this question so far. The pieces are joined without
+        // anything between them, so a space lost where the question was split makes the
+        // comparison fail.
+        const auto received = [&] {
+            QString text;
+            for (const QString& l : peer.Lines().mid(before)) {
+                if (l.startsWith(":SKAV_USER42!") && l.contains(" PRIVMSG #zev-azaruzadu :")) {
+                    text += l.section(" :", 1);  // everything after the first " :"
                 }
             }
-            // In the second round the first question still stands in front, hence endsWith and not
-            // ==.
-            return received.endsWith(question);
-        })) << length;
+            return text;
+        };
+        EXPECT_TRUE(WaitUntil([&] { return received() == question; })) << length;
     }
     EXPECT_EQ(chat.Irc().State(), 7);
     EXPECT_EQ(log.first(), "-->\t\t:Verbindung mit dem Chat hergestellt!");
